A test that a failed ASSERT ends early never reaches its own clean-up. The answering timer, the notice watcher, the standard-user impersonation, a changed current directory and the fake taskbar window can then all outlast it. The next tests run with a timer pressing buttons for them, as another user, or with somebody else's taskbar on the screen, so one failure can turn into several misleading ones. When a test ends, whatever it left of these should be undone before the next one starts. What a suite prepared before its tests must stay, and tests that clean up themselves must notice no difference.

The shared helpers change state that belongs to the whole process or to the test thread, and each relies on the test to change it back. AnswerBoxes starts a 50 ms thread timer, WatchNotice starts a 10 ms one and returns its id, ImpersonateStandardUser puts a restricted token on the thread, and ShowFakeTaskbar returns a window that stays until somebody destroys it. None of them records that a test has asked for something that is still in force.

That works as long as every test runs to its last line. A failed ASSERT returns from the test body at once, so a StopAnswering, KillTimer, RevertToSelf or DestroyWindow further down is skipped. For plain variables the shared header already has Swapped, which restores the old value even after a failed ASSERT. The helpers have no such counterpart, and that is the gap I want to close.

Take a test that calls ImpersonateStandardUser successfully and then fails an ASSERT before its RevertToSelf. Today the thread keeps the token from SetThreadToken, so OpenThreadToken still succeeds in the following test, and that test checks the behaviour of a user outside Administrators without having asked for it. With the change, the token is gone when the test ends, and OpenThreadToken fails in the following test as it should.

The timer case is just as misleading. After AnswerBoxes(L"ERROR", {IDOK}) and an early exit, AnswerTimer stays nonzero and AnswerBox keeps ticking every 50 ms. A later test that expects to deal with such a box itself may find it already answered. Once the clean-up has run, AnswerTimer is 0 when that later test begins.

I considered turning each helper into a scope guard in the manner of Swapped. That would change the return types the existing tests use, such as the UINT_PTR from WatchNotice and the HWND from ShowFakeTaskbar, and it would need the header to change along with every caller. A test event listener reaches the same result from inside this file: the framework calls it around each test, whichever way the test ended, and no caller has to know about it.

The listener has to separate what a test did from what its suite prepared earlier. OnTestStart therefore clears the record, called Begun, and notes the current directory. OnTestEnd undoes only what was recorded after that point. Suite set-up runs before OnTestStart, so a timer or an impersonation begun there is not taken for the test's own. A fixture's SetUp runs after OnTestStart, so its work counts as the test's, which is right because it is repeated for each test.

For windows I do not want a container of handles. LiveBlocks counts every block that operator new here allocates, and a vector growing inside ShowFakeTaskbar could disturb a test that compares the count before and after some action. Instead, the window carries its owner in GWLP_USERDATA: the address of the running TestInfo, or null when no test is running. At the end of a test, EnumThreadWindows finds the windows of this thread with that address and destroys them. A window made in suite set-up carries null, so it matches no test. Destroying the top window takes its child windows with it, so they need no mark of their own.

The notice watcher needs some care because its id can outlive it. A test that kills its own watcher hands the id back to the system, and another thread timer may in principle receive it later. The program's refresh timer keeps its id in RefreshTimer, so the clean-up skips the KillTimer call when the recorded id equals that one. Stopping the answering twice does no harm: AnswerTimer is 0 by then, and killing timer 0 simply fails.

RevertToSelf comes first in the clean-up, so everything after it runs as the real user again. It is also harmless when the test has already reverted. I record the impersonation only when the helper succeeded, because a failed call leaves nothing on the thread to take back.

The current directory is changed by the tests themselves and not by a helper here, but this file promises that the sandbox folder is the current directory. Returning to the directory noted at the start of the test keeps that promise, and it also respects a suite that has deliberately moved elsewhere before its tests.

I leave AllocationsAllowed and BeforeNextAllocation alone. BeforeNextAllocation is a plain variable, so Swapped already covers it, and AllocationsAllowed, an atomic, is not among the things to be undone here. I also keep the clean-up silent. A test that passes and leaves a timer behind is untidy, but making it fail would turn this into a new rule for existing tests, and that is a separate decision. A test that relied on a window left by an earlier test would notice the difference. I expect there is none, since callers keep the window in a local variable, but a full run still has to confirm it.

Registration happens during static initialisation, in the same way as the global environment just above it. This appends the listener exactly once, even if the framework repeats the run and sets the environment up again. The framework takes ownership of the listener, so nothing here has to delete it.

The behaviour deserves tests of its own, and it takes pairs to pin it: the first test leaves something behind, and the second checks that it is gone. Calling the clean-up directly would be simpler, but it would not show that the listener is registered. The framework runs tests of one suite in the order of their definition by default. If the second test runs alone, or first, it finds null handles and ids and passes without proving anything, which is acceptable.

The pairs cover a taskbar with a child window, both timers, and the impersonation together with the directory. The fixture also shows a taskbar in its suite set-up, and the second window test checks that this one and MainWindow still exist. That pins the other half of the requirement, because a clean-up that destroyed every window of the thread would pass the remaining checks and break the program under test.

@@ -73,8 +73,9 @@
 {
 // The sandbox: this process's HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are keys of its
 // own under the real HKEY_CURRENT_USER, and its files live in a folder of its own under
-// %TEMP%, which is also its current directory. Fixed names, so that a run emptied
-// what a crashed one left; both are deleted at the end.
+// %TEMP%, which is also its current directory (a test that changes it is taken back, see
+// UndoesWhatTestsLeave). Fixed names, so that a run emptied what a crashed one left;
+// both are deleted at the end.
 const wchar_t SandboxParentKey[] = L"Software\\Quindle tests";
 const wchar_t SandboxKey[] = L"Software\\Quindle tests\\in-process";
 const wchar_t SandboxFolderName[] = L"quindle-inprocess-tests";
@@ -196,6 +197,62 @@
 };
 testing::Environment *const Started = testing::AddGlobalTestEnvironment(new ProgramStarted);
 
+// What the helpers below have begun for the running test. A test that a failed ASSERT ends
+// early never gets to undo it, and the tests after it would run with a timer that presses
+// buttons for them, or as another user.
+struct BegunForTest
+{
+    bool Answering;       // AnswerBoxes was called
+    bool Impersonating;   // ImpersonateStandardUser succeeded
+    UINT_PTR NoticeTimer; // the last one WatchNotice started; 0: none
+};
+BegunForTest Begun;
+
+// Destroys the windows that ShowFakeTaskbar made for that test, their children included.
+// The owner is kept in the window itself: a list here would count among the LiveBlocks.
+void DestroyFakeTaskbarsOf(const testing::TestInfo &test)
+{
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM owner) {
+            if (GetWindowLongPtrW(window, GWLP_USERDATA) == owner)
+                DestroyWindow(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&test));
+}
+
+// Undoes, after each test, what it began and left: what Swapped does for variables, for the
+// helpers. What a suite set up before its tests is not theirs, and stays.
+class UndoesWhatTestsLeave : public testing::EmptyTestEventListener
+{
+    wchar_t Directory[MAX_PATH] = L""; // the current one when the test started
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        Begun = {};
+        GetCurrentDirectoryW(MAX_PATH, Directory);
+    }
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (Begun.Impersonating)
+            RevertToSelf(); // first: the rest is done as the real user
+        if (Begun.Answering)
+            StopAnswering();
+        // A test that stopped its own watch gave the id back: the program's timer may have
+        // it by now.
+        if (Begun.NoticeTimer != 0 && Begun.NoticeTimer != RefreshTimer)
+            KillTimer(NULL, Begun.NoticeTimer);
+        DestroyFakeTaskbarsOf(test);
+        SetCurrentDirectoryW(Directory);
+        Begun = {};
+    }
+};
+[[maybe_unused]] const bool Undoing = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new UndoesWhatTestsLeave); // owned there
+    return true;
+}();
+
 const wchar_t *AnsweredTitle;
 std::vector<int> Answers;
 void (*Behind)();
@@ -279,7 +336,7 @@
     static bool closing;
     closing = close;
     Notice = {};
-    return SetTimer(NULL, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+    return Begun.NoticeTimer = SetTimer(NULL, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
         HWND notice = FindOwnNotice(L"REHOOK");
         if (Notice.ShownAt != 0 || notice == NULL)
             return;
@@ -364,6 +421,7 @@
     Answers = answers;
     BoxesShown.clear();
     AnswerTimer = SetTimer(NULL, AnswerTimer, 50, AnswerBox);
+    Begun.Answering = true;
 }
 
 void StopAnswering()
@@ -385,12 +443,18 @@
                 SetThreadToken(NULL, impersonation);
     for (HANDLE token : {process, restricted, impersonation})
         CloseHandle(token);
+    if (done)
+        Begun.Impersonating = true;
     return done;
 }
 
 HWND ShowFakeTaskbar(const wchar_t *className, const std::vector<const wchar_t *> &children)
 {
-    return ShowWindowUnderPointer(className, FakeTaskbarProc, children);
+    HWND window = ShowWindowUnderPointer(className, FakeTaskbarProc, children);
+    // The test it is destroyed after; null outside a test: whoever made it destroys it.
+    const testing::TestInfo *owner = testing::UnitTest::GetInstance()->current_test_info();
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return window;
 }
 
 std::vector<LPARAM> CommandsFor(INPUT input)
@@ -405,3 +469,79 @@
     EXPECT_TRUE(PumpUntil([] { return MarkerArrived; })) << "the marker never arrived";
     return ReceivedCommands;
 }
+
+namespace
+{
+// Pairs: the first test leaves something behind, as a failed ASSERT would, and the second
+// finds it gone. A second test that runs without its first has nothing to find.
+struct LeftByTest : testing::Test
+{
+    static inline HWND SuiteBar, LeftBar;
+    static inline UINT_PTR LeftWatch;
+
+    static void SetUpTestSuite()
+    {
+        SuiteBar = ShowFakeTaskbar(L"MSTaskListWClass");
+    }
+    static void TearDownTestSuite()
+    {
+        DestroyWindow(SuiteBar);
+        SuiteBar = NULL;
+    }
+    static bool ThreadImpersonates()
+    {
+        HANDLE token = NULL;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+            return false;
+        CloseHandle(token);
+        return true;
+    }
+    static bool InLeftFolder()
+    {
+        wchar_t directory[MAX_PATH] = L"";
+        GetCurrentDirectoryW(MAX_PATH, directory);
+        return std::wstring(directory).find(L"left-behind") != std::wstring::npos;
+    }
+};
+
+TEST_F(LeftByTest, TaskbarStaysOpen)
+{
+    LeftBar = ShowFakeTaskbar(L"MSTaskListWClass", {L"Quindle test child"});
+    EXPECT_TRUE(IsWindow(LeftBar));
+}
+
+TEST_F(LeftByTest, TaskbarIsGoneForTheNext)
+{
+    EXPECT_FALSE(IsWindow(LeftBar));
+    EXPECT_TRUE(IsWindow(SuiteBar)) << "the suite's own stays";
+    EXPECT_TRUE(IsWindow(MainWindow)) << "the program's own stays";
+}
+
+TEST_F(LeftByTest, TimersRunOn)
+{
+    LeftWatch = WatchNotice(true);
+    AnswerBoxes(L"ERROR", {IDOK});
+    EXPECT_NE(LeftWatch, 0u);
+    EXPECT_NE(AnswerTimer, 0u);
+}
+
+TEST_F(LeftByTest, TimersAreGoneForTheNext)
+{
+    EXPECT_FALSE(KillTimer(NULL, LeftWatch));
+    EXPECT_EQ(AnswerTimer, 0u);
+}
+
+TEST_F(LeftByTest, UserAndDirectoryStayChanged)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(ScratchFolder(L"left-behind").c_str()));
+    EXPECT_TRUE(InLeftFolder());
+    ASSERT_TRUE(ImpersonateStandardUser());
+    EXPECT_TRUE(ThreadImpersonates());
+}
+
+TEST_F(LeftByTest, UserAndDirectoryAreBackForTheNext)
+{
+    EXPECT_FALSE(ThreadImpersonates());
+    EXPECT_FALSE(InLeftFolder());
+}
+} // namespace
